The completion tests do not pin two parts of the celebration. No case checks that the level-complete sound plays, and no case checks that the confetti comes on at completion once its timer has switched it off. Cover both on a level that needs two sorted tubes: sorting the first tube triggers neither, the completing placement triggers both, and a repeated completion check does not play the sound again.

The confetti is active from the start of a level and goes off about six seconds later. The end of the existing confetti case confirms only that second half, with `EXPECT_FALSE(confetti.activeSelf())`. Nothing there sorts a tube, so it says nothing about completion. A check at completion means something only after the timer has fired, because before that the object is active whatever the completion code does. The sound is a separate gap. The board reaches audio through the `BoardSounds` hook in the registry, and a scene without a provider simply stays silent, so a missing call would go unnoticed.

For the sound I add a small `FakeSounds` component that provides `BoardSounds` while enabled and counts calls to `playLevelCompleteSound`. `playBallTick` has to be overridden too, but it stays empty, because the lift effect has nothing to do with completion. Attaching the fake through the registry exercises the same lookup that the real audio manager relies on. Calling `CheckLevelCompletion` on a tube with `cylinderSorted` set by hand would be shorter. I prefer real taps, because they also show that an ordinary sorting move does not start the celebration.

Both cases use the same level: two tubes with three candies of one colour each, two tubes with the single missing candies, and a target of two sorted tubes. `move(b, 3, 1)` sorts tube 1, which makes one sorted tube out of two, so the confetti must still be off and the sound count must be 0. `move(b, 4, 2)` sorts tube 2 and reaches the target, so the confetti must be active and the count must be 1. If completion stopped switching the confetti on, the existing six-second check would still pass, while the new case would read false after the second move. If the sound call were lost, the count would stay at 0 where the new case expects 1.

Timing needs some care. The confetti case steps 6.5 seconds before the first move, which is safely past the six-second timer. I read the state after the whole `move`, whose taps let the animations finish, and not in the frame of the drop. That way the test does not fix an exact frame for the confetti, which the level's interface does not promise. The sound case steps one more second before it expects 1, so a late second call would be caught as well.

The last thing to pin is repetition. `LevelController` documents completion as happening once per start, so the sound case calls `CheckLevelCompletion` again, steps another second and expects the count to remain 1. Here `levelCompleted` is left as the completing placement set it, since clearing it would stand for another game of the level. No game code has to change for any of this, because the tests only describe behaviour that the level's interface already states.

@@ -12,6 +12,16 @@
     b.tapTube(from);
     b.tapTube(to);
 }
+
+// The audio manager as the board sees it: counts the level-complete effects it is asked for.
+class FakeSounds : public Component, public BoardSounds {
+    CT_COMPONENT(FakeSounds)
+public:
+    int levelComplete = 0;
+    void playBallTick() override {}
+    void playLevelCompleteSound() override { ++levelComplete; }
+    void onEnable() override { provideWhileEnabled<BoardSounds>(); }
+};
 
 TEST(Completion, CompletesOnThePlacementThatSortsTheLastTubeWhateverTheEmptyTubes) {
     Board b(levelOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0}, {1}, {2}, {}}, 3));
@@ -115,6 +125,31 @@
     EXPECT_TRUE(confetti.activeSelf());
     b.stepSeconds(0.2f);
     EXPECT_FALSE(confetti.activeSelf());
+}
+
+// The confetti of the start is off by now, so an active one comes from the completing placement.
+TEST(Completion, ConfettiComesBackOnWithTheCompletingPlacement) {
+    Board b(levelOf({{0, 0, 0}, {1, 1, 1}, {0}, {1}}, 2));
+    GameObject& confetti = *b.level->Confetti;
+    b.stepSeconds(6.5f);
+    move(b, 3, 1);  // sorts a tube, but not the last one
+    EXPECT_FALSE(confetti.activeSelf());
+    move(b, 4, 2);
+    EXPECT_TRUE(confetti.activeSelf());
+}
+
+TEST(Completion, TheLevelCompleteSoundPlaysOncePerStart) {
+    Board b(levelOf({{0, 0, 0}, {1, 1, 1}, {0}, {1}}, 2));
+    FakeSounds* sounds = nullptr;
+    b.world.batch([&] { sounds = &b.world.createObject("Audio").addComponent<FakeSounds>(); });
+    move(b, 3, 1);  // sorts a tube, but not the last one
+    EXPECT_EQ(sounds->levelComplete, 0);
+    move(b, 4, 2);
+    b.stepSeconds(1.f);
+    EXPECT_EQ(sounds->levelComplete, 1);
+    b.level->CheckLevelCompletion();
+    b.stepSeconds(1.f);
+    EXPECT_EQ(sounds->levelComplete, 1);
 }
 
 TEST(Completion, EveryTubeBouncesWithinHalfASecond) {
